The summariser's one-pass sentence analysis reports letters, upper-case letters, whitespace-separated words and whether an ASCII digit occurs, but the tests check only the letter count against its definition. An error in the other three would pass unnoticed. Please check those three against their plain definitions over the shared sample texts, and against hand-counted values for a few tricky sentences: Unicode blanks, the zero-width space, title case, non-ASCII digits. Please also check that scoring sentences analysed beforehand gives exactly the scores and similarities that scoring the raw sentences gives.

The loop over METINLER builds a CumleAnalizi for each text and ends by comparing a.harf with harfler(m).size(). The struct also carries buyuk_harf, bosluklu_kelime and ascii_rakam, which come out of the same single pass, and the loop asks nothing of them at that point. For "ANKARA SGK açıkladı" that comparison settles that there are 17 letters. If buyuk_harf came out as 8 instead of 9, or bosluklu_kelime as 2 instead of 3, it would still succeed.

Each of the three fields has a definition that I can write without the fast path. The upper-case count is the number of characters in harfler(m) for which buyuk_harf_mi holds, because the struct describes it as the upper-case part of the letters. The whitespace-separated words are the pieces that bosluklarla_bol returns, so their count is its size. An ASCII digit is present exactly when the bytes contain one of 0 to 9, and a byte search is safe because UTF-8 never uses those bytes inside a longer character. These comparisons belong beside the one for harf, in the same loop and with the same failure message.

I leave harf_gecisi out. It is described as lower case followed by upper case, which does not say whether a blank or an apostrophe between the two letters breaks the pair. A test would have to guess, and a guess could fail on a correct program. The glued-word and publisher fields rest on rules that I would have to look up first, so they do not belong here either.

Comparing with a definition has one weakness. The definition and the fast path probably share the same character properties, so both could be wrong together. I therefore also want a small table of sentences with values counted by hand. "İSTANBUL'da IŞIK" has 14 letters, 12 of them upper case, in 2 words and without a digit. "Madde7 \u200B ek" has 7 letters, 1 upper case, and 3 words, because the zero-width space is not White_Space and so stands as a piece of its own. It also holds an ASCII digit, although no blank precedes that digit.

The other rows cover properties that are easy to confuse. In "ǅ ß ẞ" only the last letter has the Uppercase property, since the first is title case, so the row expects 3 letters and 1 upper case. The row with Ⅳ, ⓐⒷ and ٣ expects 3 letters, 2 of them upper case, and no ASCII digit: the numeral and the circled letters are alphabetic, while the Arabic digit is numeric but not ASCII. The empty text and a text of blanks only expect zeros throughout, which catches a word count that starts at one.

METINLER should grow as well, since whatever it holds goes through the comparisons in the loop. I add text with carriage return, vertical tab and form feed, text with the narrow and mathematical blanks and the zero-width space, text whose digits are all outside ASCII, and text mixing cased digraphs, ℵ and Greek sigma with a digit glued to a word. Other tests that walk the same array receive these texts too. They should hold there, because those tests also compare a result with its general definition, but that is worth confirming when the suite runs.

The analysis has one more use that deserves a check. ozet_ic::skorla is declared as cumle_skorla over sentences already analysed, yet the similarity test calls only cumle_skorla on the raw strings. Its adaylar vector is already a good input, including a sentence that consists of function words. I build the analyses from it and compare both skorlar and benzerlik with plain equality. A tolerance would be wrong here, because the two calls are meant to do the same arithmetic on the same words, and a difference in the last bit would already show that they diverge.

The count from std::count_if is signed while buyuk_harf is std::size_t, so I cast it to keep the comparison free of a sign warning. That call needs the algorithm header. I include string_view directly too, since the tests use the type by name. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metin.hpp"
@@ -24,6 +26,10 @@
     "\x01\x1F kontrol \x7F karakterleri",
     "geçersiz \xFF\xC3 bayt \xE2\x80 ve \xC4\xB1",
     "a b c d e f g h i j k l m n o p q r s t u v w x y z 0 1 2 3",
+    "satır\r\nsonu\vdikey\fsayfa",
+    "sıfır\u200Bgenişlik dar\u202Fboşluk\u205Fbirim\u1680",
+    "２０２４ yılı ²³ ④ madde",
+    "ŞİŞLİ Ünlü ǄǅǆǇ ℵ Σσς Madde7",
     "Ω≈ç√∫ ß ẞ Ⱥ ǅ ﬁ 𝒜 😀",
 };
 
@@ -40,7 +46,41 @@
         }
         EXPECT_EQ(kelimeler, kucuk_kelimeler(m)) << m;
         EXPECT_EQ(terimler, kelimelere_ayir(m)) << m;
-        EXPECT_EQ(a.harf, harfler(m).size()) << m;
+        const std::u32string h = harfler(m);
+        EXPECT_EQ(a.harf, h.size()) << m;
+        const auto buyuk = std::count_if(h.begin(), h.end(), [](char32_t c) { return buyuk_harf_mi(c); });
+        EXPECT_EQ(a.buyuk_harf, static_cast<std::size_t>(buyuk)) << m;
+        EXPECT_EQ(a.bosluklu_kelime, bosluklarla_bol(m).size()) << m;
+        EXPECT_EQ(a.ascii_rakam, std::string_view(m).find_first_of("0123456789") != std::string_view::npos) << m;
+    }
+}
+
+TEST(HizliYollar, AnalizSayimlariElleSayilanlarlaAyni) {
+    // Counted by hand, so that a mistake shared by the analysis and the
+    // definitions shows as well.
+    struct Ornek {
+        const char* metin;
+        std::size_t harf;
+        std::size_t buyuk_harf;
+        std::size_t bosluklu_kelime;
+        bool ascii_rakam;
+    };
+    const Ornek ornekler[] = {
+        {"", 0, 0, 0, false},
+        {" \t\u00A0\u3000", 0, 0, 0, false},
+        {"ANKARA SGK açıkladı", 17, 9, 3, false},
+        {"İSTANBUL'da IŞIK", 14, 12, 2, false},
+        {"\u3000Ⅳ\u2003ⓐⒷ ٣\u00A0", 3, 2, 3, false},
+        {"Madde7 \u200B ek", 7, 1, 3, true},  // U+200B is not White_Space
+        {"yüzde\t%18\r\n", 5, 0, 2, true},
+        {"ǅ ß ẞ", 3, 1, 3, false},  // title case is not upper case
+    };
+    for (const auto& o : ornekler) {
+        const ozet_ic::CumleAnalizi a(o.metin);
+        EXPECT_EQ(a.harf, o.harf) << o.metin;
+        EXPECT_EQ(a.buyuk_harf, o.buyuk_harf) << o.metin;
+        EXPECT_EQ(a.bosluklu_kelime, o.bosluklu_kelime) << o.metin;
+        EXPECT_EQ(a.ascii_rakam, o.ascii_rakam) << o.metin;
     }
 }
 
@@ -108,6 +148,11 @@
         "Mükellefler beyannamelerini elektronik ortamda ay sonuna kadar verebilecek.",
     };
     const auto r = cumle_skorla(adaylar);
+    // Sentences analysed beforehand score the same, to the last bit.
+    const std::vector<ozet_ic::CumleAnalizi> analizler(adaylar.begin(), adaylar.end());
+    const auto onceden = ozet_ic::skorla(analizler);
+    EXPECT_EQ(onceden.skorlar, r.skorlar);
+    EXPECT_EQ(onceden.benzerlik, r.benzerlik);
     const auto tf = terim_frekanslari(adaylar);
     for (std::size_t i = 0; i < adaylar.size(); ++i)
         for (std::size_t j = 0; j < adaylar.size(); ++j) {
